The tests that close a round a second time, as after a restart, still find what the first closing stored. The failure check would pass even if the second closing recorded no failure, and a setup error in the restart step lets the test run on. The checks after the restart should be met only by what the second closing itself records, so that a broken recovery shows up.

CloseAgain loads the finished round, sets State back to "closing" and saves it. It leaves every other field alone, so Failure and Summary from the first closing go back into the store. That is not what a restart in the middle of closing would find, and it weakens the check that follows. In the fenced case the test compares Stored(r.ID).Failure with the text it copied before the restart, and that text is already in the store before Recover runs.

Take a first closing that ends with State "failed" and Failure "arbitration: X". Under the present lines the store holds "closing" and "arbitration: X" when Recover starts. If the recovered round stopped without recording anything, the comparison would still see "arbitration: X" on both sides and pass, and calls would still be 1. With both texts cleared, the store holds "closing" and an empty Failure. The same broken recovery then leaves an empty string against "arbitration: X", and the State check sees "closing" instead of "failed". Both report the problem.

Clearing the fields belongs in the helper, because both callers need the same starting point. I could instead only add a check for State "failed" in the fenced case. That would show that the second closing ended, but the failure text could still be the old one. I also have the helper read the round back before it starts the orchestrator, so that a save which kept the old texts is caught there. For the successful round I check that Failure is empty and that Summary ends in the scripted closing words, which can now only come from the second closing. I do not compare the whole Summary with the first one: the arbitration report in front is probably identical on a replay, but that still has to be checked, and the closing words are enough to prove that a new summary was written.

The second weakness is in the control flow. A failed ASSERT returns only from CloseAgain, as its comment says. If the store does not open again, store_ has already been reset, and the caller's next Stored call dereferences a null pointer, so the test process probably crashes instead of reporting one failed test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. The comment in the helper has to change accordingly, since it now tells callers how to use it. In the fenced case this also leaves the loop over the table, which is right because the fixture no longer has a usable store.

The checks on arbitrations_ and calls keep their place and their values. The fenced case no longer needs its separate copy of the failure text, because r is a local value that CloseAgain does not touch. What the tests should pin down is that the second closing reaches its own end state and writes its own texts: "done" with a new summary in one case, "failed" with the same reason in the other.

@@ -207,17 +207,24 @@
   void CloseAgain(const std::string& run_id) {
     // The orchestrator goes before the store it works on, and both go before the database is
     // opened again, so nothing held in memory can help the second closing. A failed ASSERT leaves
-    // only this helper; the calling test goes on.
+    // only this helper, perhaps without a store, so call it inside ASSERT_NO_FATAL_FAILURE.
     orch_.reset();
     store_.reset();
     auto s = store::Store::Open(dir_ / "zek.db");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().Text();
     store_ = std::move(*s);
     task::Run r = Stored(run_id);
     // Puts the finished round back to the state in which a restart would find it, so that Recover
-    // takes it up. Recover must report exactly this one round.
+    // takes it up. Recover must report exactly this one round. The texts of the first closing go
+    // too: left in the store, they would pass for those of the second.
     r.State = "closing";
+    r.Failure.clear();
+    r.Summary.clear();
     ASSERT_TRUE(store::SaveRun(*store_, ctx_, r));
+    const task::Run reset = Stored(run_id);
+    ASSERT_EQ(reset.State, "closing");
+    ASSERT_EQ(reset.Failure, "");
+    ASSERT_EQ(reset.Summary, "");
     Make(WithScope());
     ASSERT_EQ(*orch_->Recover(ctx_), 1);
     // Recovered rounds run in the background; without the wait the caller would read the round
@@ -304,8 +311,12 @@
 
   // Closing again after a restart rebuilds the same input from the store:
   // the saved answer serves, the journal replays, nothing is asked again.
-  CloseAgain(r.ID);
-  EXPECT_EQ(Stored(r.ID).State, "done") << Stored(r.ID).Failure;
+  ASSERT_NO_FATAL_FAILURE(CloseAgain(r.ID));
+  const task::Run again = Stored(r.ID);
+  EXPECT_EQ(again.State, "done") << again.Failure;
+  EXPECT_EQ(again.Failure, "");
+  // The first summary was cleared, so these words come from the second closing.
+  EXPECT_TRUE(text::HasSuffix(again.Summary, "\n\nclosing words")) << again.Summary;
   EXPECT_EQ(arbitrations_, 1);
   EXPECT_EQ(Read(), "{\"by\":\"openai\"}\n");
 }
@@ -393,9 +404,11 @@
       // The saved answer is read the same way each time, never asked again.
       EXPECT_TRUE(text::HasPrefix(report->Failure, "Invalid saved arbitration: ")) << report->Failure;
       EXPECT_FALSE(report->Groups[0].Choice);
-      const std::string failure = r.Failure;
-      CloseAgain(r.ID);
-      EXPECT_EQ(Stored(r.ID).Failure, failure);
+      ASSERT_NO_FATAL_FAILURE(CloseAgain(r.ID));
+      // The first failure was cleared, so the second closing has to fail for the same reason.
+      const task::Run again = Stored(r.ID);
+      EXPECT_EQ(again.State, "failed");
+      EXPECT_EQ(again.Failure, r.Failure);
       EXPECT_EQ(calls, 1);
     }
   }
